The paged listing tests only see pages that the service fills up to the limit of 1000. A service may end a page earlier while more keys follow, and no test here shows that ListPage and ExistingKeys still deliver the whole folder then. Please cover such short pages for both calls, including a later page that fails and is asked for again with the same marker. The whole-folder reader should also report a folder that it leaves unfinished, and each follow-up list request should be checked, not just the second one.

These tests read a folder through listWhole, which calls ListPage with the marker of the previous page until the marker comes back empty. The folders they use hold 2500 and 1500 keys, and the comment in the test states that a page holds 1000 entries. Every page except the last is therefore full, so the number of keys on a page and the marker always agree about whether more follows.

That agreement hides a kind of mistake worth guarding against. A walk that stops when a page holds fewer entries than the limit gives the right answer for 1200, 1500 or 2500 keys, because the first short page really is the last one. It would lose keys as soon as the service ended a page early and still sent a marker. I do not claim that ListPage or ExistingKeys does this. The point is that the present checks could not tell the difference.

The emulator can already answer in this way. Its setPageSize limits every list answer to a given number of items while more follow, and passing no value returns to the limit of the request. The situation can be produced from this file alone, with small folders instead of thousands of objects.

The page size is state of an emulator that the tests of one binary share. The description of its reset names accounts, buckets, faults, the log and the clock offset, but not the page size, so I should not rely on the reset to undo it. A plain call at the end of a test is not enough either, because a failing ASSERT returns before reaching it. I therefore want a small scope guard, ShortPages, that sets the size in its constructor and restores the limit of the request in its destructor.

listWhole needs some room for this. Its loop condition stops at 10 pages, and that number is fixed. Take 25 keys with at most 2 on a page: they need at least 13 pages. Under the present lines the loop ends after 10 pages with at most 20 keys, and the helper itself reports nothing. With a maxPages parameter set to 20, the same folder is read to its empty marker and all 25 keys arrive.

The parameter defaults to 10, so the existing calls keep their cap. I prefer this to raising the cap for everyone, because a low cap is what makes a marker that never empties fail quickly. A test that expects many pages can say so at its own call.

The silent stop at the cap deserves its own check. Today a folder that is cut off there looks to listWhole exactly like a finished one, and only a later comparison in the calling test might notice. After the loop I expect the marker to be empty, with a message that gives the prefix and the number of pages read. A failed page should not trigger this second complaint, since its own failure is already recorded, so that branch returns directly instead of breaking out of the loop. What was read so far is still handed back.

A test of short pages must also prove that the pages were short. If the setting had no effect, all 25 keys would arrive on one page and a comparison of the keys alone would pass. So WholeFolder also keeps the number of files on each page, and the test expects each of these numbers to be at most the chosen size. With the sizes 2 and 10, an unlimited page of 25 files fails both times. I check an upper bound rather than exact counts, because how the emulator counts a sub-folder within a page is not something this test needs to settle.

The check of the follow-up requests looks only at lists[1] today. For many/ three requests are expected, so the third one could lose its marker, delimiter or limit without that check noticing. I move these expectations into expectFollowUps, which goes through every request after the first. The existing test still asserts the number of requests before it, and that number is 3 or 2, so the request checked today stays checked. The short-page test uses the same function, which also confirms that the limit sent remains 1000 when the answers are smaller.

The expected keys follow from putMany, which writes five-digit names. A helper named manyKeys builds the same names in order, so 25 keys under short/ run from short/00000 to short/00024. Comparing the complete vectors pins down a lost key, a repeated key and a wrong order in a single check. I put one object into a sub-folder as well, so that the folder must appear exactly once among the dirs, whichever page carries it.

Short pages also make it cheap to test a failure in the middle of a folder. With 5 keys and at most 3 on a page, the first call must return a non-empty marker. I then add the 401 answer that this file already uses for a refused listing and ask for the next page. That call must be rejected with the text bad token, because an empty last page would make the folder look complete with only its first keys.

Once the fault is cleared, the same marker is passed again. The files of the first page and of this answer together must be exactly part/00000 to part/00004. This matters for a user who repeats a failed page: the retry must neither skip nor repeat keys. It rests on the marker being a plain position in the listing that the failed call does not use up, and ListResult describes its marker as where the next page starts.

ExistingKeys follows the pages of a prefix by itself, so it needs its own case. The 1200 keys under big/ are already there and already listed once with full pages, which gives a reference answer. With at most 500 items on a page, the second walk must return the same vector. At least 3 list requests must appear in the log, since 1200 keys do not fit into two such pages. If the walk ended at the first short page, it would return at most 500 keys and the comparison would fail. The guard sits in its own block, so the batch checks after it run with the normal page size again.

I considered giving these cases their own fixture that sets the page size in SetUp, but then the existing tests and the short-page tests could not share folders like big/, and trying two sizes within one test would be awkward. The guard keeps the setting next to the calls it affects. Nothing in the program itself has to change. The only new include is optional, for the nullopt that restores the limit, and the comment at the top of the file should say that an empty marker, not a short page, means the end.

@@ -3,11 +3,13 @@
  * returns files, dirs and a marker; the caller passes the marker back until it comes back empty,
  * which listWhole does for a complete folder. ExistingKeys follows the pages of a prefix by itself
  * and asks for single keys in batches. Unlike Get_dirlist, both report a failure as an error with
- * text.
+ * text. A page may hold fewer entries than the limit asked for while more follow, so only an empty
+ * marker means the end; ShortPages makes the emulator answer like that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,24 +28,63 @@
   std::vector<std::string> keys;
   std::vector<std::string> dirs;
   int pages = 0;
+  // The number of files on each page, in the order read.
+  std::vector<size_t> perPage;
 };
 
 // Starts with an empty marker, which asks for the first page, and ends when the service returns an
-// empty one. A failed page is recorded as a test failure and ends the loop with what was read so
-// far. The cap of 10 pages keeps a marker that never empties from looping forever.
-WholeFolder listWhole(App& app, const std::string& bucket, const std::string& prefix) {
+// empty one. A failed page is recorded as a test failure and ends the reading with what was read so
+// far. The cap of maxPages keeps a marker that never empties from looping forever; a folder that
+// goes on beyond it is a test failure too.
+WholeFolder listWhole(App& app, const std::string& bucket, const std::string& prefix,
+                      int maxPages = 10) {
   WholeFolder whole;
   std::string marker;
   do {
     auto page = app.ListPage(bucket, prefix, marker);
     EXPECT_TRUE(page.has_value()) << page.error();
-    if (!page) break;
+    if (!page) return whole;
     ++whole.pages;
+    whole.perPage.push_back((*page)["files"].size());
     for (const auto& f : (*page)["files"]) whole.keys.push_back(f["key"]);
     for (const auto& d : (*page)["dirs"]) whole.dirs.push_back(d);
     marker = (*page)["marker"];
-  } while (!marker.empty() && whole.pages < 10);
+  } while (!marker.empty() && whole.pages < maxPages);
+  EXPECT_TRUE(marker.empty()) << prefix << " goes on after " << whole.pages << " pages";
   return whole;
+}
+
+// Holds every list answer of the emulator to at most `size` items while more follow, until the end
+// of the scope. The tests share one emulator, so the size is taken back even after a failed ASSERT.
+class ShortPages {
+ public:
+  ShortPages(Emulator& emu, int size) : emu_(emu) { emu_.setPageSize(size); }
+  ~ShortPages() { emu_.setPageSize(std::nullopt); }
+  ShortPages(const ShortPages&) = delete;
+  ShortPages& operator=(const ShortPages&) = delete;
+
+ private:
+  Emulator& emu_;
+};
+
+// Every list request after the first must carry a marker and repeat the delimiter and the limit.
+void expectFollowUps(const std::vector<LoggedRequest>& lists) {
+  for (size_t i = 1; i < lists.size(); ++i) {
+    const auto& query = lists[i].query;
+    for (auto pair : {"delimiter=%2F", "limit=1000"})
+      EXPECT_TRUE(queryHas(query, pair)) << i << ": " << query;
+    EXPECT_NE(query.find("marker="), std::string::npos) << i << ": " << query;
+  }
+}
+
+// The keys that putMany writes, in listing order.
+std::vector<std::string> manyKeys(const std::string& prefix, int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) {
+    auto digits = std::to_string(i);
+    keys.push_back(prefix + std::string(5 - digits.size(), '0') + digits);
+  }
+  return keys;
 }
 
 TEST_F(PagedListingTest, FoldersBeyondOnePageAreListedWholeByMarker) {
@@ -64,15 +105,29 @@
     EXPECT_EQ(whole.keys.back(), std::string(prefix) + std::to_string(count - 1).insert(0, 5 - std::to_string(count - 1).size(), '0'));
     auto lists = requestsWithPath("/list");
     ASSERT_EQ(lists.size(), size_t(pages));
-    // lists[1] is the second request, the first one that must carry a marker; it has to repeat the
-    // delimiter and the limit as well.
-    for (auto pair : {"delimiter=%2F", "limit=1000"})
-      EXPECT_TRUE(queryHas(lists[1].query, pair)) << lists[1].query;
-    EXPECT_NE(lists[1].query.find("marker="), std::string::npos);
+    expectFollowUps(lists);
   }
   // the sub-folder among 2500 keys comes once, on the page where the service puts it
   auto many = listWhole(app, "pub", "many/");
   EXPECT_EQ(many.dirs, std::vector<std::string>{"many/sub/"});
+}
+
+TEST_F(PagedListingTest, PagesShorterThanTheLimitAreFollowedToTheEnd) {
+  putMany("pub", "short/", 25);
+  emu.putObject("pub", "short/sub/x", "x");
+  for (int size : {2, 10}) {
+    ShortPages shortPages(emu, size);
+    emu.clearLog();
+    // 25 keys at 2 a page need at least 13 pages, more than the usual cap.
+    auto whole = listWhole(app, "pub", "short/", 20);
+    EXPECT_EQ(whole.keys, manyKeys("short/", 25)) << size;
+    EXPECT_EQ(whole.dirs, std::vector<std::string>{"short/sub/"}) << size;
+    // Proves that the pages really were short.
+    for (auto files : whole.perPage) EXPECT_LE(files, size_t(size));
+    auto lists = requestsWithPath("/list");
+    EXPECT_EQ(lists.size(), size_t(whole.pages)) << size;
+    expectFollowUps(lists);
+  }
 }
 
 TEST_F(PagedListingTest, PageCarriesDetailsAndMarkerObject) {
@@ -145,6 +200,28 @@
   EXPECT_NE(unknown.error().find("no such bucket"), std::string::npos) << unknown.error();
 }
 
+TEST_F(PagedListingTest, FailedLaterPageRejectsAndItsMarkerCanBeAskedAgain) {
+  putMany("pub", "part/", 5);
+  ShortPages shortPages(emu, 3);
+  auto first = app.ListPage("pub", "part/", "");
+  ASSERT_TRUE(first) << first.error();
+  std::string marker = (*first)["marker"];
+  ASSERT_FALSE(marker.empty());
+  emu.addFault({{"host", "*"}, {"path", "/list"}, {"kind", "status"}, {"status", 401},
+                {"count", 100}, {"body", R"({"error":"bad token"})"}});
+  // An empty last page here would make the folder look complete with its first keys only.
+  auto failed = app.ListPage("pub", "part/", marker);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("bad token"), std::string::npos) << failed.error();
+  emu.clearFaults();
+  auto rest = app.ListPage("pub", "part/", marker);
+  ASSERT_TRUE(rest) << rest.error();
+  std::vector<std::string> keys;
+  for (const auto* page : {&*first, &*rest})
+    for (const auto& f : page->at("files")) keys.push_back(f["key"]);
+  EXPECT_EQ(keys, manyKeys("part/", 5));
+}
+
 TEST_F(PagedListingTest, ExistingKeysNamesKeysAndEverythingUnderPrefixes) {
   emu.putObject("pub", "y.txt", "y");
   emu.putObject("pub", "docs/a", "a");
@@ -170,6 +247,15 @@
   auto big = app.ExistingKeys("pub", {"big/"});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 1200u);
+  {
+    // a page shorter than the limit does not end the walk: 1200 keys at 500 a page take three
+    ShortPages shortPages(emu, 500);
+    emu.clearLog();
+    auto walked = app.ExistingKeys("pub", {"big/"});
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(*walked, *big);
+    EXPECT_GE(requestsWithPath("/list").size(), 3u);
+  }
   std::vector<std::string> many(*big);
   // Makes 1201 keys, which go out as batches of 1000 and 201. The absent one is asked last and
   // must be missing from the answer, leaving the 1200 in their order.
